The cleaning pass of pen and ink 2 votes on every pixel of the picture in each of its eleven rounds, even where the rounds before have already settled the picture. On a large drawing with few holes and specks, most of that time recomputes answers that are already known. Make the later rounds spend their work around the places that are still changing. The cleaned picture has to stay byte for byte the same for any cleaning strength, and progress reports, event processing and the effect of a stop must stay as they are.

PenAndInk2Lines runs kVoteRounds, that is eleven, rounds over two planes. In each round it forms the row sums of all padded rows and calls VoteRow across the full width of all h rows, then swaps latest and next. Nothing is remembered from one round to the next, so a round that alters a single pixel costs as much as the first one.

This is wasteful because the vote is a pure function. VoteRow derives a from the seven rows of sums around the pixel, compares it with low and high, and looks at the pixel's current value. Both limits are fixed for the whole call, and the margin stays white. If no pixel of a 7 x 7 neighbourhood changes in one round, the next round computes the same a for the centre and takes the same decision. That decision has just left the centre unchanged, so it does so again.

The rule that follows is simple. After the first round, a pixel needs a new vote only if a change of the round before lies within three rows and three columns of it, which is the distance kVoteMargin already names. I record for each row the columns that changed, take the union over rows y - 3 to y + 3, and widen the result by three columns on either side, clipped to the picture.

The skipped pixels also need the right value in the plane being written, and the two-plane scheme already provides it. After the swap, next holds the snapshot of the round before. A pixel outside the span to vote on did not change in that round, so both planes agree there, and the byte already in next is the correct output. Skipping therefore needs no copying.

I considered a simpler remedy: stop as soon as a whole round changes nothing. It helps only once the entire picture is still, so one stubborn corner would keep all the rows busy. It would also end the round loop early, and the progress reports and event processing inside that loop would disappear with it. Keeping the loops and making the settled rows nearly free avoids both problems.

Another choice is how finely to track the changes. A map of small tiles would follow scattered specks more closely, but it needs more bookkeeping and breaks VoteRow into many short calls. One span per row, from the first changed column to the last, keeps a single call per row and only shifts its pointers. The price is that two distant changes in one row also bring in everything between them.

The row sums need the same treatment, otherwise they would still be formed for the whole picture. VoteSums now remembers which padded row each of its seven slots holds and in which columns. When a vote asks for a wider span than a slot holds, only the missing columns on the left and right are formed, so no sum is computed twice in a round. The sums belong to one snapshot, so the slots have to be forgotten when a new round starts. Otherwise, a slot still holding a row from the old plane would pass for current.

Take a white picture of 1000 x 1000 with one black pixel at (500, 500) and T5 = 40. By the description of the pass, the limits are 175 x 40 = 7000 and 175 x 215 = 37625. The centre has weight 7, so its sum is 168 x 255 = 42840, which is at least 37625, and the pixel turns white in the first round. The white pixels around it have sums far above 7000 and stay white.

Today the ten remaining rounds vote on all pixels again, which makes 11,000,000 votes in total. With the new scheme the first round still votes on 1,000,000 pixels and records column 500 of row 500 as changed. The second round votes on columns 497 to 503 of rows 497 to 503, which is 49 pixels, and finds no change. The nine rounds after it vote on nothing, and the result is the same white picture.

The weak side of a single span shows with two such specks in row 500, at columns 100 and 900. The second round then votes on columns 97 to 903 in seven rows, or 5,649 pixels, where two separate blocks would need 98. That is still negligible next to a million. A drawing with changes at both edges of most rows gains little in its early rounds, and I accept that.

Very large strengths are the case where the picture may never settle. At T5 = 255 the lower limit is 44625 and the upper one is 0, so every pixel of value 0 or 255 flips in each round. The changed spans then stay wide and all these pixels keep being voted on, as they must be. The only extra cost is finding the changed columns, which compares the two rows from both ends, 64 bytes at a time, until it meets a difference.

Finding the changes by comparing rows after the vote, rather than inside VoteRowBody, leaves that kernel's arithmetic and both of its builds alone. Only the pointers and the count it receives are different. Its comment has to say that it now handles part of a row. Narrow pictures need no special path, because the clipping limits the span to the width, and an empty span returns before any sums are asked for.

The row loop itself keeps its shape. Every row is still visited in every round, so the report and the event processing on each 50th row while busy happen at the same points, and the stop check still follows each row. On a stop, the copy of the rows below remains necessary: next holds older values there, and a row that changed in the round before would otherwise fall back to them. I state that in the comment, since the reader has just learned that skipped rows need no copy.

The manual brush calls this pass three times in a row, and each call starts afresh with a full first round, so nothing has to be carried between calls. A test should compare the output with a plain eleven-round vote over the whole picture, using random two-tone pictures, widths below seven and strengths both small and above 127, in the baseline and the AVX2 builds. A second test should ask for a stop in the middle of a later round and check that the red channel matches the plain version at that row.

@@ -25,6 +25,8 @@
 constexpr int kVoteMargin = 3;
 constexpr int kVoteRounds = 11;
 constexpr int kVoteWeightSum = 175;  // the weights 7 - |dx| - |dy| over the 7 x 7 block
+// The search for the changed columns of a row compares this many bytes at a time.
+constexpr int kCompareStep = 64;
 // The largest block sum over channel bytes less the centre, divided by 20.
 constexpr int kMaxBlockMean = (kBlock * kBlock - 1) * 255 / 20;
 
@@ -162,6 +164,12 @@
 // white margin of 3 around it. The weight 7 - |dx| - |dy| is (3 - |dy|) + (4 - |dx|),
 // so a neighbourhood's sum is, over its seven rows, (3 - |dy|) times the row's
 // seven-pixel sum plus the row's sum weighted 1, 2, 3, 4, 3, 2, 1 across.
+//
+// A pixel's vote depends on nothing but its neighbourhood. Where a round changed no
+// pixel of a neighbourhood, the next round reaches the same vote, and that vote has
+// just left the pixel as it is. So after the first round only the columns near a
+// change are voted on. The others already stand in the plane being written, which
+// holds the snapshot of the round before.
 
 VM_KERNEL_BODY void RowVoteSumsBody(const uint8_t* __restrict row, uint16_t* __restrict box,
                                     uint16_t* __restrict tent, size_t w) {
@@ -175,7 +183,7 @@
 VM_DISPATCHED_KERNEL(RowVoteSums, (const uint8_t* row, uint16_t* box, uint16_t* tent, size_t w),
                      (row, box, tent, w))
 
-// One row of a round: a is at most 175 x 255, which a 16-bit lane holds. `low` and
+// Part of a row in a round: a is at most 175 x 255, which a 16-bit lane holds. `low` and
 // `high` are the two limits, already brought into -1 .. 65,535.
 VM_KERNEL_BODY void VoteRowBody(const uint16_t* __restrict t0, const uint16_t* __restrict t1,
                                 const uint16_t* __restrict t2, const uint16_t* __restrict t3,
@@ -203,6 +211,24 @@
                       const uint8_t* current, uint8_t* next, int32_t low, int32_t high, size_t w),
                      (t0, t1, t2, t3, t4, t5, t6, b1, b2, b3, b4, b5, current, next, low, high, w))
 
+// The columns From .. To - 1 of a row; no column when the two are equal.
+struct ColumnSpan {
+    int From = 0, To = 0;
+
+    bool Empty() const { return From >= To; }
+    size_t Count() const { return static_cast<size_t>(To - From); }
+    // Grows to take in another span, with whatever lies between the two.
+    void Cover(const ColumnSpan& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        From = std::min(From, other.From);
+        To = std::max(To, other.To);
+    }
+};
+
 class RedPlane {
   public:
     RedPlane(int width, int height)
@@ -225,6 +251,22 @@
             uint8_t* out = Row(y);
             for (int x = 0; x < width_; ++x) out[x] = in[3 * static_cast<size_t>(x) + 2];
         }
+    }
+    // Narrows a span of row y to the columns from the first to the last in which the
+    // plane differs from another of its size; the result is empty when none does.
+    ColumnSpan Differing(const RedPlane& other, int y, ColumnSpan span) const {
+        const uint8_t* a = Row(y);
+        const uint8_t* b = other.Row(y);
+        const auto same = [&](int x, int n) {
+            return std::memcmp(a + x, b + x, static_cast<size_t>(n)) == 0;
+        };
+        while (span.To - span.From >= kCompareStep && same(span.From, kCompareStep))
+            span.From += kCompareStep;
+        while (!span.Empty() && same(span.From, 1)) ++span.From;
+        while (span.To - span.From >= kCompareStep && same(span.To - kCompareStep, kCompareStep))
+            span.To -= kCompareStep;
+        while (!span.Empty() && same(span.To - 1, 1)) --span.To;
+        return span;
     }
     // Writes the plane into red alone, or into all three channels.
     void Write(Bitmap24& image, bool allChannels) const {
@@ -249,28 +291,101 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The seven-pixel sums of padded rows, seven rows at a time.
+// The seven-pixel sums of padded rows, seven rows at a time. A row's sums are formed
+// when a vote first asks for them, and only in the columns asked for.
 class VoteSums {
   public:
-    explicit VoteSums(int width) : w_(static_cast<size_t>(width)) {
-        for (auto& r : box_) r.resize(w_);
-        for (auto& r : tent_) r.resize(w_);
-    }
-    void Compute(const RedPlane& plane, int paddedRow) {
+    explicit VoteSums(int width) {
+        for (auto& r : box_) r.resize(static_cast<size_t>(width));
+        for (auto& r : tent_) r.resize(static_cast<size_t>(width));
+        Forget();
+    }
+    // Drops the sums held, which belong to one snapshot.
+    void Forget() { row_.fill(-1); }
+    // Makes the sums of a padded row ready in a span that is not empty. Columns held
+    // already are kept; the held columns stay one span, so a gap is filled as well.
+    void Require(const RedPlane& plane, int paddedRow, const ColumnSpan& span) {
         const size_t k = static_cast<size_t>(paddedRow) % 7;
-        RowVoteSums(plane.PaddedRow(paddedRow), box_[k].data(), tent_[k].data(), w_);
-    }
-    const uint16_t* Box(int paddedRow) const {
-        return box_[static_cast<size_t>(paddedRow) % 7].data();
-    }
-    const uint16_t* Tent(int paddedRow) const {
-        return tent_[static_cast<size_t>(paddedRow) % 7].data();
+        ColumnSpan& held = held_[k];
+        if (row_[k] != paddedRow) {
+            Form(plane, paddedRow, span);
+            row_[k] = paddedRow;
+            held = span;
+            return;
+        }
+        if (span.From < held.From) {
+            Form(plane, paddedRow, ColumnSpan{span.From, held.From});
+            held.From = span.From;
+        }
+        if (span.To > held.To) {
+            Form(plane, paddedRow, ColumnSpan{held.To, span.To});
+            held.To = span.To;
+        }
+    }
+    // The sums of a padded row from a picture column on.
+    const uint16_t* Box(int paddedRow, int column) const {
+        return box_[static_cast<size_t>(paddedRow) % 7].data() + column;
+    }
+    const uint16_t* Tent(int paddedRow, int column) const {
+        return tent_[static_cast<size_t>(paddedRow) % 7].data() + column;
     }
 
   private:
-    size_t w_;
+    void Form(const RedPlane& plane, int paddedRow, const ColumnSpan& span) {
+        const size_t k = static_cast<size_t>(paddedRow) % 7;
+        RowVoteSums(plane.PaddedRow(paddedRow) + span.From, box_[k].data() + span.From,
+                    tent_[k].data() + span.From, span.Count());
+    }
+
     std::array<std::vector<uint16_t>, 7> box_, tent_;
+    std::array<int, 7> row_{};          // the padded row each slot holds, -1 for none
+    std::array<ColumnSpan, 7> held_{};  // and the columns it holds of that row
 };
+
+// The columns in which each row changed, for the round before and the present one.
+class ChangedColumns {
+  public:
+    // Ahead of the first round every column counts as changed, so that round votes on
+    // the whole picture.
+    ChangedColumns(int width, int height)
+        : width_(width),
+          height_(height),
+          before_(static_cast<size_t>(height), ColumnSpan{0, width}),
+          present_(static_cast<size_t>(height)) {}
+
+    // The columns of row y whose neighbourhoods may hold a change of the round before.
+    ColumnSpan ToVote(int y) const {
+        const int top = std::max(0, y - kVoteMargin);
+        const int bottom = std::min(height_ - 1, y + kVoteMargin);
+        ColumnSpan span;
+        for (int k = top; k <= bottom; ++k) span.Cover(before_[static_cast<size_t>(k)]);
+        if (span.Empty()) return span;
+        return ColumnSpan{std::max(0, span.From - kVoteMargin),
+                          std::min(width_, span.To + kVoteMargin)};
+    }
+    // Every row is recorded in every round, with an empty span when it kept its values.
+    void Record(int y, const ColumnSpan& span) { present_[static_cast<size_t>(y)] = span; }
+    void EndRound() { std::swap(before_, present_); }
+
+  private:
+    int width_, height_;
+    std::vector<ColumnSpan> before_, present_;
+};
+
+// Votes on a span of row y, reading one plane and writing the other, and gives the
+// columns that came out changed. Outside the span nothing is written.
+ColumnSpan VoteColumns(const RedPlane& latest, RedPlane& next, VoteSums& sums, int y,
+                       const ColumnSpan& span, int32_t low, int32_t high) {
+    if (span.Empty()) return span;
+    // Output row y reads padded rows y .. y + 6.
+    for (int k = y; k <= y + 6; ++k) sums.Require(latest, k, span);
+    const int x = span.From;
+    VoteRow(sums.Tent(y, x), sums.Tent(y + 1, x), sums.Tent(y + 2, x), sums.Tent(y + 3, x),
+            sums.Tent(y + 4, x), sums.Tent(y + 5, x), sums.Tent(y + 6, x), sums.Box(y + 1, x),
+            sums.Box(y + 2, x), sums.Box(y + 3, x), sums.Box(y + 4, x), sums.Box(y + 5, x),
+            latest.Row(y) + x, next.Row(y) + x, low, high, span.Count());
+    return next.Differing(latest, y, span);
+}
 
 }  // namespace
 
@@ -341,23 +456,21 @@
     RedPlane latest(w, h), next(w, h);
     latest.ReadRed(image);
     VoteSums sums(w);
+    ChangedColumns changed(w, h);
     const size_t ws = static_cast<size_t>(w);
     const int32_t lowLane = std::clamp(low, -1, 65535), highLane = std::clamp(high, -1, 65536);
     for (int round = 0; round < kVoteRounds; ++round) {
-        for (int k = 0; k < 6; ++k) sums.Compute(latest, k);
+        sums.Forget();
         for (int y = 0; y < h; ++y) {
-            // Output row y reads padded rows y .. y + 6.
-            sums.Compute(latest, y + 6);
-            VoteRow(sums.Tent(y), sums.Tent(y + 1), sums.Tent(y + 2), sums.Tent(y + 3),
-                    sums.Tent(y + 4), sums.Tent(y + 5), sums.Tent(y + 6), sums.Box(y + 1),
-                    sums.Box(y + 2), sums.Box(y + 3), sums.Box(y + 4), sums.Box(y + 5),
-                    latest.Row(y), next.Row(y), lowLane, highLane, ws);
+            changed.Record(y, VoteColumns(latest, next, sums, y, changed.ToVote(y), lowLane,
+                                          highLane));
             if (y % 50 == 0 && context.State().Busy) {
                 progress.ReportProgress(round * h + y, total, 2, 2);
                 progress.ProcessEvents();
             }
             if (progress.StopRequested()) {
-                // The rows below keep the snapshot's values.
+                // The rows below keep the snapshot's values; the plane being written
+                // still holds those of the round before it there.
                 for (int k = y + 1; k < h; ++k) std::memcpy(next.Row(k), latest.Row(k), ws);
                 next.Write(image, false);
                 progress.ReportProgress(101, 100, 2, 2);
@@ -365,6 +478,7 @@
             }
         }
         std::swap(latest, next);
+        changed.EndRound();
     }
     latest.Write(image, true);
     progress.ReportProgress(101, 100, 2, 2);
